The header of a generated LAS file should agree with the rows below it. Today the STOP depth comes from a guessed row count, so it lies below the last depth written, by far the most in wrapped files and very large plain ones. The ~A line names only five curves, and its titles do not line up with the columns. STOP should be the depth of the last row, or the start depth if there are no rows. In plain files the ~A line should title every column; in wrapped files it should name just the depth. Row contents and table files must stay as they are.

Write decides the STOP item before any row exists. It divides m_targetBytes by 155 for both LAS kinds and passes the quotient to WriteLasHeader, which prints Depth(rows). The rows themselves come from a different rule: the loop keeps writing until ftell reaches the target. Nothing ties the two rules together, so the header announces a depth that the data does not reach.

Three separate errors go into that guess. The division ignores the bytes that the header takes. It treats a wrapped row as if it had the size of a plain one. Finally, Depth(rows) is the depth of the row after the last one, because rows are numbered from zero.

The wrapped case is the worst at ordinary sizes. At 500 m a plain row is a 10-wide depth, thirteen values of 11 bytes and CR LF, which is 155 bytes. A wrapped row is an 8-character depth with its own CR LF, fifteen values of 11 bytes and three more line ends, which is 181 bytes. From 1000 m on the depth has one more digit, so the wrapped row is 182 bytes.

Take a wrapped file of 1000000 bytes. The present division gives 6451 rows, and STOP reads 1306.3750. The first 4000 rows really take 724000 bytes, and the remaining 276000 bytes hold at most about 1517 rows of 182 bytes, less a few for the header. The last depth is therefore about 1188 m, so STOP is well over 100 m too deep. With the exact count, STOP is the depth of that last row.

Plain files suffer at the large end. The 155 bytes hold only while depths stay under 100000 m, as the comment beside the division says. Above that the depth cell grows to 11 characters, and the TVD cell does the same a little later, so a row reaches 157 bytes. For 1073741824 bytes the present code prints a STOP of 866420.75, while the rows end near 856700 m.

I want the count to be exact, and it can be, because the size of a LAS row depends only on its depth. The drawn values and the null all fit in a 10-wide cell: the largest bound in the curve table is 9000, and the null is -999.25. Only the depth, the repeated depth in wrapped rows and TVD can outgrow the cell. LasRowBytes can therefore give the size of any row without drawing a number, and the pseudo-random sequence is untouched.

Measuring every row one by one would mean formatting millions of depths twice for a large file. Row size never shrinks as depth grows, so CountLasRows can work in runs. It assumes that all the remaining rows have the size of the next one, then halves that run until its last row really has that size. If the first and last rows of a run are equally long, so are all the rows between them. The inner loop always ends, since a run of one row trivially matches.

The header length is the other input, and it must not depend on the answer. With the present "%.4f" followed by fixed spaces, one more digit in STOP makes the header one byte longer. At an unlucky target that byte could remove the very row that produced the digit, and no consistent answer would exist. Printing STOP left-justified in 20 characters avoids this. For depths below 1000 m it produces the same line as today, and for deeper ones it keeps the colon under the one of the STRT line.

With a fixed length, the simplest way to learn the header size is to write the header once, ask ftell, seek back to the start and write it again with the real count. Seeking back at the end to patch STOP would also work, but it needs the byte offset of one field inside a long format string. Raising the divisor for wrapped files would only shrink the error. If ftell or fseek fails, Write closes the file and returns false, as it already does for a file that cannot be opened.

For LAS kinds I also let the count drive the row loop, so that the header and the data cannot disagree. The table kinds keep the ftell check exactly as it is. The size promise in the header of the class still holds, because CountLasRows adds rows under the same condition: another row follows only while the position is below the target. If the target is smaller than the header, the count is zero. STOP is then 500.0000, equal to STRT, whereas today a target of 1000 bytes prints 500.7500 above no rows at all.

The ~A line has the same fault in a smaller form. It names the depth, GR, SP, CALI and RT, although a plain row has fourteen columns, and GR ends in column 19 while its values end in column 21. I build the titles from the curve table with the same cell width as the values. The first title becomes DEPT, which matches the mnemonic in the curve section. A wrapped row starts with the depth alone on a line and has no single set of columns, so its ~A line names just DEPT.

The size calculation is only right while it mirrors WriteLasRow, so I want both to ask the same small helpers: which curve an index means, whether its value is drawn, and where a line ends. The rules themselves stay the same. Index 14 still repeats the depth, TVD is still 0.98 times the depth, and wrapped lines still break after values 6, 12 and 15. LogValue is called for the same curves in the same order, so row n has the same bytes as before.

What does change is the file as a whole. A LAS file of a given size gets a different header and possibly a few rows more or fewer, so benchmark inputs generated earlier should be generated again before timings are compared. The command-line generator passes the kind, the size and the path exactly as it does now. Any reader that looks for the full old ~A text instead of the section mark would have to be checked, though that is probably not how the section is found.

A test should generate both LAS kinds and compare STOP with the depth of the last row actually read back. Useful sizes are one below the header length, one whose depths pass 1000 m in wrapped form, and one plain file above roughly 125 MB, where the depth cells outgrow ten characters. It should also check that the file size is at least the target and less than one row beyond it. For a plain file, the end of each ~A title should match the end of its cell in the first row.

@@ -4,7 +4,8 @@
  * one header chosen by kind. It then appends rows numbered from zero until the file position
  * reaches the target. Each row writer draws values from Next, either directly or through LogValue,
  * and Depth turns the row number into a depth on a fixed step. LAS headers come before any row, so
- * their stop depth rests on an estimated row count rather than the real one.
+ * the rows of a LAS file are counted from their printed sizes first, and the header states the
+ * depth of the last one.
  */
 #include "BenchFileWriter.h"
 
@@ -20,6 +21,8 @@
 constexpr int kNullEveryCells = 40;
 // Wrapped LAS rows break after every sixth curve value and after the last value.
 constexpr int kValuesPerWrappedLine = 6;
+// LAS values are right-aligned in cells of this width. Only depths from 100000 m on are wider.
+constexpr int kLasCellWidth = 10;
 
 struct CurveInfo {
     const char* mnemonic;
@@ -67,6 +70,80 @@
     "\xbb\xd2\xb0\xd7\xc9\xab\xb7\xdb\xc9\xb0\xd1\xd2", // grey-white siltstone
 };
 
+double RowDepth(std::uint64_t row) {
+    return kTopDepth + kDepthStep * static_cast<double>(row);
+}
+
+int CurvesPerRow(bool wrapped) {
+    return wrapped ? kWrappedCurveCount : kLasCurveCount;
+}
+
+const CurveInfo& LasCurve(int index) {
+    return kLasCurves[index % kLasCurveCount];
+}
+
+// From index 14 on, a suffix of index / 14 keeps the mnemonics distinct.
+std::string LasMnemonic(int index) {
+    std::string mnemonic = LasCurve(index).mnemonic;
+    if (index >= kLasCurveCount)
+        mnemonic += std::to_string(index / kLasCurveCount);
+    return mnemonic;
+}
+
+// DEPT and TVD have equal low and high: their values follow from the depth, all others are drawn.
+bool IsDrawn(const CurveInfo& curve) {
+    return curve.high > curve.low;
+}
+
+// Index 14 wraps back to DEPT and repeats the depth; the other curve that is not drawn is TVD.
+double DepthCurveValue(int index, double depth) {
+    return index % kLasCurveCount == 0 ? depth : depth * 0.98;
+}
+
+// With 16 wrapped curves, the breaks fall after index 6, 12 and 15. A plain row has one, at its end.
+bool EndsLasLine(int index, bool wrapped) {
+    return index + 1 == CurvesPerRow(wrapped) || (wrapped && index % kValuesPerWrappedLine == 0);
+}
+
+// The depth is alone on its line in a wrapped row and needs no alignment there.
+int LasDepthWidth(bool wrapped) {
+    return wrapped ? 0 : kLasCellWidth;
+}
+
+std::uint64_t PrintedBytes(double value, int width) {
+    return static_cast<std::uint64_t>(std::snprintf(nullptr, 0, "%*.4f", width, value));
+}
+
+// The size of a row as WriteLasRow prints it. Drawn values and nulls always fit their cell, so the
+// size depends on the depth alone and never shrinks from one row to the next.
+std::uint64_t LasRowBytes(std::uint64_t row, bool wrapped) {
+    const double depth = RowDepth(row);
+    std::uint64_t bytes = PrintedBytes(depth, LasDepthWidth(wrapped)) + (wrapped ? 2 : 0);
+    for (int i = 1; i < CurvesPerRow(wrapped); ++i) {
+        bytes += 1; // the space before the cell
+        bytes += IsDrawn(LasCurve(i)) ? kLasCellWidth
+                                      : PrintedBytes(DepthCurveValue(i, depth), kLasCellWidth);
+        if (EndsLasLine(i, wrapped))
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Counts the rows that take a file from position to target; the last one may pass the target.
+std::uint64_t CountLasRows(std::uint64_t position, std::uint64_t target, bool wrapped) {
+    std::uint64_t rows = 0;
+    while (position < target) {
+        const std::uint64_t rowBytes = LasRowBytes(rows, wrapped);
+        // Take all missing rows at this size, then halve the run until its last row has it too.
+        std::uint64_t run = (target - position + rowBytes - 1) / rowBytes;
+        while (LasRowBytes(rows + run - 1, wrapped) != rowBytes)
+            run = (run + 1) / 2;
+        position += run * rowBytes;
+        rows += run;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Matches the name linearly against the fixed names. An unknown name returns false and leaves kind
@@ -104,7 +181,7 @@
 
 // Row 0 sits at 500 m and each row adds 0.125 m; for example, row 8 is at 501 m.
 double BenchFileWriter::Depth(std::uint64_t row) const {
-    return kTopDepth + kDepthStep * static_cast<double>(row);
+    return RowDepth(row);
 }
 
 double BenchFileWriter::LogValue(double low, double high) {
@@ -125,20 +202,31 @@
     // come before any output on the stream.
     static char buffer[1 << 20];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    // The row count of a LAS header's STOP item is estimated from a first row.
-    const bool las = m_kind == Kind::Las || m_kind == Kind::WrappedLas;
-    // A plain LAS row is 155 bytes while depths stay under 100000 m: a 10-wide depth, thirteen
-    // values of 11 bytes and CR LF. For 1073741824 bytes that gives 6927366 rows and a STOP of 500
-    // + 0.125 × 6927366 = 866420.75. The estimate is passed on only for LAS.
-    const std::uint64_t estimatedRows = m_targetBytes / (las ? 155 : 80);
-    if (las)
-        WriteLasHeader(file, m_kind == Kind::WrappedLas, estimatedRows);
-    else
+    const bool wrapped = m_kind == Kind::WrappedLas;
+    const bool las = m_kind == Kind::Las || wrapped;
+    std::uint64_t lasRows = 0;
+    if (las) {
+        // The first header only shows how many bytes are left for rows. The second has the same
+        // size, replaces it and carries the real STOP.
+        WriteLasHeader(file, wrapped, 0);
+        const long headerBytes = std::ftell(file);
+        if (headerBytes < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fclose(file);
+            return false;
+        }
+        lasRows = CountLasRows(static_cast<std::uint64_t>(headerBytes), m_targetBytes, wrapped);
+        WriteLasHeader(file, wrapped, lasRows);
+    } else {
         WriteTableHeader(file);
-    // ftell includes bytes still in the buffer and is checked before each row, so writing stops
-    // after the first row that reaches the target.
-    for (std::uint64_t row = 0; static_cast<std::uint64_t>(std::ftell(file)) < m_targetBytes;
-         ++row) {
+    }
+    // A LAS file gets exactly the rows its header announces. For the tables, ftell includes bytes
+    // still in the buffer and is checked before each row, so writing stops after the first row that
+    // reaches the target.
+    const auto unfinished = [&](std::uint64_t row) {
+        return las ? row < lasRows
+                   : static_cast<std::uint64_t>(std::ftell(file)) < m_targetBytes;
+    };
+    for (std::uint64_t row = 0; unfinished(row); ++row) {
         switch (m_kind) {
         case Kind::Las:
         case Kind::WrappedLas:
@@ -173,12 +261,15 @@
                  " WRAP.                 %s :   %s\r\n",
                  wrapped ? "YES" : " NO",
                  wrapped ? "MULTIPLE LINES PER DEPTH STEP" : "ONE LINE PER DEPTH STEP");
+    // STOP is the depth of the last row, or the start depth when there are no rows. Its field is 20
+    // wide whatever the depth, so the size of the header does not depend on the row count.
+    const double stop = Depth(rows > 0 ? rows - 1 : 0);
     std::fprintf(file,
                  "~WELL INFORMATION\r\n"
                  "#MNEM.UNIT       DATA                 DESCRIPTION\r\n"
                  "#----.----       ----                 -----------\r\n"
                  " STRT.M          %.4f            : START DEPTH\r\n"
-                 " STOP.M          %.4f            : STOP DEPTH\r\n"
+                 " STOP.M          %-20.4f: STOP DEPTH\r\n"
                  " STEP.M          %.4f               : STEP\r\n"
                  " NULL.           %.2f              : NULL VALUE\r\n"
                  " COMP.           NORTHWIND ENERGY     : COMPANY\r\n"
@@ -188,59 +279,45 @@
                  " SRVC.           FIELD LOGGING CO     : SERVICE COMPANY\r\n"
                  " DATE.           2021-06-14           : LOG DATE\r\n"
                  " UWI .           100123405607W500     : UNIQUE WELL ID\r\n",
-                 kTopDepth, Depth(rows), kDepthStep, kNull);
+                 kTopDepth, stop, kDepthStep, kNull);
     std::fprintf(file, "~CURVE INFORMATION\r\n"
                        "#MNEM.UNIT       API CODE             CURVE DESCRIPTION\r\n");
-    const int curves = wrapped ? kWrappedCurveCount : kLasCurveCount;
+    const int curves = CurvesPerRow(wrapped);
     for (int i = 0; i < curves; ++i) {
-        // The index modulo 14 picks the entry. From index 14 on, a suffix of i / 14 keeps the
-        // mnemonics distinct.
-        const CurveInfo& curve = kLasCurves[i % kLasCurveCount];
-        char mnemonic[16];
-        if (i < kLasCurveCount)
-            std::snprintf(mnemonic, sizeof mnemonic, "%s", curve.mnemonic);
-        else
-            std::snprintf(mnemonic, sizeof mnemonic, "%s%d", curve.mnemonic, i / kLasCurveCount);
+        const CurveInfo& curve = LasCurve(i);
         // The API code field carries the zero-based index, and the description carries a one-based
         // number.
-        std::fprintf(file, " %-5s.%-5s     %02d 000 00 00       : %d  %s\r\n", mnemonic, curve.unit,
-                     i, i + 1, curve.description);
+        std::fprintf(file, " %-5s.%-5s     %02d 000 00 00       : %d  %s\r\n",
+                     LasMnemonic(i).c_str(), curve.unit, i, i + 1, curve.description);
     }
     std::fprintf(file, "~PARAMETER INFORMATION\r\n"
                        " BHT .DEGC         87.5000            : BOTTOM HOLE TEMPERATURE\r\n"
                        " BS  .MM          215.9000            : BIT SIZE\r\n"
                        " RMF .OHMM          0.2160            : MUD FILTRATE RESISTIVITY\r\n"
                        "~OTHER INFORMATION\r\n"
-                       " Synthetic log written for load benchmarks.\r\n"
-                       "~A  DEPTH        GR         SP       CALI         RT\r\n");
+                       " Synthetic log written for load benchmarks.\r\n");
+    // Each title ends where the cells of its column end; "~A" takes the first two places of the
+    // depth cell. A wrapped row starts with the depth alone, so only the depth is named there.
+    std::fprintf(file, "~A%*s", kLasCellWidth - 2, LasMnemonic(0).c_str());
+    for (int i = 1; !wrapped && i < curves; ++i)
+        std::fprintf(file, " %*s", kLasCellWidth, LasMnemonic(i).c_str());
+    std::fputs("\r\n", file);
 }
 
 void BenchFileWriter::WriteLasRow(std::FILE* file, std::uint64_t row, bool wrapped) {
-    const int curves = wrapped ? kWrappedCurveCount : kLasCurveCount;
+    const int curves = CurvesPerRow(wrapped);
     const double depth = Depth(row);
-    // A wrapped row puts the depth alone on its first line. A plain row keeps it in a 10-wide
-    // field, which keeps the row at 155 bytes.
-    std::fprintf(file, wrapped ? "%.4f\r\n" : "%10.4f", depth);
+    // A wrapped row puts the depth alone on its first line. LasRowBytes counts the same cells and
+    // line ends, so the two have to change together.
+    std::fprintf(file, wrapped ? "%*.4f\r\n" : "%*.4f", LasDepthWidth(wrapped), depth);
     for (int i = 1; i < curves; ++i) {
-        const CurveInfo& curve = kLasCurves[i % kLasCurveCount];
-        double value = 0;
-        // Index 14 wraps back to DEPT and repeats the depth. The TVD entry has equal low and high,
-        // which selects the 0.98 factor instead of a random draw.
-        if (i % kLasCurveCount == 0)
-            value = depth;
-        else if (curve.high > curve.low)
-            value = LogValue(curve.low, curve.high);
-        else
-            value = depth * 0.98; // TVD
-        std::fprintf(file, " %10.4f", value);
-        // With 16 curves, the breaks fall after i = 6, 12 and 15, giving value lines of 6, 6 and 3
-        // values.
-        const bool lineFull = wrapped && (i % kValuesPerWrappedLine == 0 || i + 1 == curves);
-        if (lineFull)
+        const CurveInfo& curve = LasCurve(i);
+        const double value =
+            IsDrawn(curve) ? LogValue(curve.low, curve.high) : DepthCurveValue(i, depth);
+        std::fprintf(file, " %*.4f", kLasCellWidth, value);
+        if (EndsLasLine(i, wrapped))
             std::fputs("\r\n", file);
     }
-    if (!wrapped)
-        std::fputs("\r\n", file);
 }
 
 void BenchFileWriter::WriteTableHeader(std::FILE* file) {
